The serial dialog tests repeat a typed search by object name inside most statements that read or operate a control. The port, speed and stop-bits lists are each looked up twice, so the values being checked are hard to pick out, and renaming a control means changing several strings. Each control's type and object name should be stated once for both tests, and the steps should refer to controls by plain names. Each test should look up the dialog's ten controls right after showing it, so missing ones are reported together. Existing checks and their expected values stay.

Most steps in these tests reach a control through an expression such as controle<QComboBox>(dialogo, "cbPorta")->currentText(). The template argument, the dialog and the string are repeated each time, although only the last part of the line and the expected value differ. The two tests make 13 such lookups for 10 distinct controls, because cbPorta, cbVelocidade and cbBitsParada are each searched for twice. The handshake list and the two flow boxes are already held in local pointers, so the first test mixes two styles.

The repetition also affects how a missing control is reported. The helper controle records a non-fatal failure with the object name and then returns the null pointer, which the calling expression dereferences at once. Suppose the dialog lacked both cbVelocidade and cbBitsParada. Under the present lines, the first test records "cbVelocidade" and then calls currentText() on a null pointer, which probably ends the process before "cbBitsParada" is ever searched for. Only one of the two names comes out.

I want one small struct, Controles, that takes the form and holds one pointer per control, each set by a default member initializer that calls controle. The members carry the same names as the object names, so a reader can go from controles.cbBitsParada to the control without a second vocabulary. The struct is an aggregate, so Controles controles{dialogo} is enough to fill it and no constructor is needed. Members are initialised in declaration order, which means the form reference has to be declared first. A comment on the struct should say so, since moving that member would break the lookups that follow it.

I considered two other shapes. Adding more local pointers, in the manner of handshake, hard and soft, would tidy the first test, but it would put a long run of declarations in its body and leave the second test with its own lookup. A fixture that owns the dialog would share the lookups too, but it would naturally perform them before show(), whereas every lookup today happens after it. The dialog probably creates its controls in its constructor, but these tests do not need to depend on that. Building the struct right after show() keeps the present order.

The locals handshake, hard and soft remain, now taken from the struct. The flow steps use them again and again, and there the short names read better than a member access. The port and stop-bits steps and both button clicks go through the struct directly, because each uses its control just once.

The checks themselves do not change. With the parameter string "BAUD=19200 DATA=7 PARITY=E STOP=2", cbVelocidade must still show "19200" and cbParidade must still show "Even", whether the pointer comes from an inline lookup or from the struct. Choosing "COM2" in cbPorta and clicking btOK must still leave Tag at 1 and Device.Porta at "COM2". The count of 13 speeds is still compared as before.

The failure report does change. In the example with two missing controls, the struct searches for all ten names before any step uses one, so both "cbVelocidade" and "cbBitsParada" are recorded. The first test still goes on to dereference the null cbVelocidade, so this is a fuller report and not a recovery. The cancel test also becomes stricter: today it looks up only btCancelar, so a missing cbVelocidade does not affect it. With the struct it records that failure as well, and it can still click btCancelar and check that Tag is 0.

No new test case is needed, because the existing assertions already pin down what the dialog shows and returns, and the struct's own lookups pin down that the ten controls exist with the expected types. In the cancel test, the struct should be built above the comment about click(), so that the comment stays next to the call it explains. The includes already cover the three widget classes that the struct names, and QWidget comes with the header that declares controle.

@@ -13,6 +13,22 @@
 
 using test::controle;
 
+// The dialog's controls, each looked up once by its object name. `form` stays the first member:
+// the others are searched for in it as they are initialised.
+struct Controles {
+    QWidget& form;
+    QComboBox* cbPorta = controle<QComboBox>(form, "cbPorta");
+    QComboBox* cbVelocidade = controle<QComboBox>(form, "cbVelocidade");
+    QComboBox* cbBitsDados = controle<QComboBox>(form, "cbBitsDados");
+    QComboBox* cbParidade = controle<QComboBox>(form, "cbParidade");
+    QComboBox* cbBitsParada = controle<QComboBox>(form, "cbBitsParada");
+    QComboBox* cbHandshake = controle<QComboBox>(form, "cbHandshake");
+    QCheckBox* ckHardFlow = controle<QCheckBox>(form, "ckHardFlow");
+    QCheckBox* ckSoftFlow = controle<QCheckBox>(form, "ckSoftFlow");
+    QPushButton* btOK = controle<QPushButton>(form, "btOK");
+    QPushButton* btCancelar = controle<QPushButton>(form, "btCancelar");
+};
+
 // Drives the dialog in both directions through its child widgets: Device fills the controls, the
 // handshake list and the two flow boxes update each other, and OK writes the edited state back to
 // Device. The steps build on one another, so the final parameter string depends on every edit
@@ -26,16 +42,17 @@
     dialogo.Device.Porta = QStringLiteral("/dev/ttyUSB0");
     dialogo.Device.SetParamsString(QStringLiteral("BAUD=19200 DATA=7 PARITY=E STOP=2"));
     dialogo.show();
-    EXPECT_EQ(controle<QComboBox>(dialogo, "cbPorta")->currentText(), QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(controle<QComboBox>(dialogo, "cbVelocidade")->currentText(), QStringLiteral("19200"));
-    EXPECT_EQ(controle<QComboBox>(dialogo, "cbBitsDados")->currentText(), QStringLiteral("7"));
-    EXPECT_EQ(controle<QComboBox>(dialogo, "cbParidade")->currentText(), QStringLiteral("Even"));
-    EXPECT_EQ(controle<QComboBox>(dialogo, "cbBitsParada")->currentText(), QStringLiteral("2"));
-    EXPECT_EQ(controle<QComboBox>(dialogo, "cbVelocidade")->count(), 13);
+    const Controles controles{dialogo};
+    EXPECT_EQ(controles.cbPorta->currentText(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(controles.cbVelocidade->currentText(), QStringLiteral("19200"));
+    EXPECT_EQ(controles.cbBitsDados->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(controles.cbParidade->currentText(), QStringLiteral("Even"));
+    EXPECT_EQ(controles.cbBitsParada->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(controles.cbVelocidade->count(), 13);
 
-    auto* handshake = controle<QComboBox>(dialogo, "cbHandshake");
-    auto* hard = controle<QCheckBox>(dialogo, "ckHardFlow");
-    auto* soft = controle<QCheckBox>(dialogo, "ckSoftFlow");
+    auto* handshake = controles.cbHandshake;
+    auto* hard = controles.ckHardFlow;
+    auto* soft = controles.ckSoftFlow;
     handshake->setCurrentText(QStringLiteral("RTS/CTS"));
     EXPECT_TRUE(hard->isChecked());
     EXPECT_FALSE(soft->isChecked());
@@ -46,11 +63,11 @@
     soft->setChecked(true);
     EXPECT_EQ(handshake->currentText(), QStringLiteral("XON/XOFF"));
 
-    controle<QComboBox>(dialogo, "cbPorta")->setCurrentText(QStringLiteral("COM2"));
+    controles.cbPorta->setCurrentText(QStringLiteral("COM2"));
     // The list shows a decimal comma, while the parameter string below carries a point: "1,5"
     // becomes STOP=1.5.
-    controle<QComboBox>(dialogo, "cbBitsParada")->setCurrentText(QStringLiteral("1,5"));
-    controle<QPushButton>(dialogo, "btOK")->click();
+    controles.cbBitsParada->setCurrentText(QStringLiteral("1,5"));
+    controles.btOK->click();
     EXPECT_EQ(dialogo.Tag, 1);
     EXPECT_EQ(dialogo.Device.Porta, QStringLiteral("COM2"));
     // BAUD, DATA and PARITY were never edited, so they must return as loaded.
@@ -62,9 +79,10 @@
 {
     TfrConfiguraSerial dialogo;
     dialogo.show();
+    const Controles controles{dialogo};
     // click() runs the connected slots before it returns, so Tag can be checked without an event
     // loop.
-    controle<QPushButton>(dialogo, "btCancelar")->click();
+    controles.btCancelar->click();
     EXPECT_EQ(dialogo.Tag, 0);
 }
 
